The Argon2id tests compare our hash with libsodium's only for salts of crypto_pwhash_SALTBYTES bytes, because crypto_pwhash takes no other length. The stored text form carries the salt itself, so its length can differ from one string to the next, and a mistake in how a shorter salt enters the hash would go unnoticed.

Please have the tests also confirm against libsodium that hashes with salts of 12, 13 and 14 bytes are right, on the vector and the plain code path. The stored strings with those salts should also parse back to the same salt and hash.

LibraryString declares its salt as an array of crypto_pwhash_SALTBYTES bytes, which is 16 in libsodium, and hands it to crypto_pwhash. That function has no parameter for the salt's length, so each expected value that comes from it belongs to a 16-byte salt. TArgon2idString, on the other hand, keeps Salt as a std::string, and Argon2idHash promises the standard result byte for byte. For any other salt length, a comparison with crypto_pwhash cannot test that promise.

The length matters because Argon2 mixes both the salt and its length into the first digest. An implementation that assumed 16 bytes somewhere, or wrote 16 as the length into that digest for every salt, would still agree with crypto_pwhash. It would fail only on a stored string with a different salt length, and there a correct password would simply be refused.

Adding a salt length to HashCase looks like the obvious way, but crypto_pwhash could not honour it. Fixed expected hashes in the test would work, but nobody could check them by reading, and each new length would need another constant from outside. crypto_pwhash_str_verify is a better reference. It takes the salt from the text it is given, whatever its length within Argon2's limits, and recomputes the hash. So I turn the direction round for these salts: Argon2idHash computes the hash, the test writes the stored string, and the library decides whether the password matches.

Both directions then need the same text form. At present LibraryString joins the prefix, the costs, the fixed p=1 and the two base64 parts in its return statement. I move that joining into a small helper, StoredString, which takes the costs and the two encoded parts, and LibraryString returns its result. The text for a library case stays the same, since the pieces and their order do not change. The comment on p=1 moves along and now names Argon2idHash too, because its header also requires a single lane.

I choose 12, 13 and 14 bytes because they leave zero, one and two bytes after the last whole group of three, so the unpadded base64 ends in each of its possible ways. With the salt "0123456789ab" the encoded part is "MDEyMzQ1Njc4OWFi", 16 characters long. The 13-byte salt adds "Yw" for 18 characters, and the 14-byte salt adds "Y2Q" for 19. With the present lines no such string is ever produced by LibraryString, whose salt part always has 22 characters. I stay below 16 bytes on purpose: the header does not state the parser's upper limit for a salt, so a long one would rest on a guess.

The three salts are prefixes of one text. If the hash ignored everything after the twelfth byte, the 13-byte and 14-byte salts would give a wrong result and crypto_pwhash_str_verify would refuse it. Each string is also offered with "!" appended to the password, and the library must refuse that. This shows that the acceptance really depends on the password. Parsing the string back must give the exact salt and hash, which covers the parser on the same texts.

The cost is 1027 KiB and two passes. That memory size is not a whole number of blocks in each of the four slices, so the hash has to work in rounded memory while still using 1027 as its parameter. It is also small enough to keep six computations cheap, together with the library's own. parameters.Hash is only resized to 32 bytes, since the header says that its length sets the length of the output.

One lease serves all six computations. The header allows this, as what the memory held before does not matter, and reuse gives a dependence on leftovers another chance to show. The opening comment says that there is one lease per case with four computations, which would no longer describe the whole file, so I reword it and mention the reversed direction there. No other file is affected, because the helper lives beside the tests that use it.

@@ -2,7 +2,9 @@
  * Checks the Argon2id code against libsodium's own hash and pins the stored text form that its
  * parser takes. Each case is hashed by the library, written as a stored string, parsed back and
  * computed anew from the parsed salt and costs, so that parser and hash are tested as one path.
- * The working memory is one lease of a THashMemory pool per case, shared by its four computations.
+ * Salts shorter than the library's hash takes go the other way: they are hashed here, and the
+ * library verifies the stored string. The working memory is one lease of a THashMemory pool per
+ * library case, shared by its four computations, and one lease for all the shorter salts.
  * The rounding of the memory size and the refused texts have tests of their own.
  */
 #include "platform/base/argon2id.h"
@@ -36,6 +38,14 @@
     std::size_t hashBytes;
 };
 
+// The stored text form of the costs and of a salt and a hash that are in base64 already.
+std::string StoredString(unsigned passes, unsigned memoryKiB, const std::string& salt,
+                         const std::string& hash) {
+    // The library and Argon2idHash both compute with a single lane, hence the fixed p=1.
+    return "$argon2id$v=19$m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) +
+           ",p=1$" + salt + "$" + hash;
+}
+
 // The library's own hash of the case, in the stored text form.
 std::string LibraryString(const HashCase& c) {
     unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -48,9 +58,8 @@
     EXPECT_EQ(0, crypto_pwhash(hash, c.hashBytes, password.data(), password.size(), salt,
                                c.passes, std::size_t{c.memoryKiB} * 1024,
                                crypto_pwhash_ALG_ARGON2ID13));
-    // The library hashes with a single lane, hence the fixed p=1.
-    return "$argon2id$v=19$m=" + std::to_string(c.memoryKiB) + ",t=" + std::to_string(c.passes) +
-           ",p=1$" + Base64(salt, sizeof salt) + "$" + Base64(hash, c.hashBytes);
+    return StoredString(c.passes, c.memoryKiB, Base64(salt, sizeof salt),
+                        Base64(hash, c.hashBytes));
 }
 
 TEST(Argon2id, ComputesTheLibrarysHashOnBothCodePaths) {
@@ -84,6 +93,40 @@
                 << (portable ? "plain code" : "vector code");
             Argon2idHash(std::string(c.password) + "!", parsed, memory.Data(), out, portable);
             EXPECT_NE(parsed.Hash, std::string(reinterpret_cast<char*>(out), c.hashBytes));
+        }
+    }
+}
+
+TEST(Argon2id, LibraryVerifiesHashesWithShorterSalts) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string password = "short salts";
+    TArgon2idString parameters;
+    parameters.MemoryKiB = 1027;
+    parameters.Passes = 2;
+    parameters.Lanes = 1;
+    parameters.Hash.resize(32);  // only its length counts
+    THashMemory pool;
+    THashMemory::TLease memory = pool.Acquire(Argon2idMemoryBytes(parameters.MemoryKiB));
+    ASSERT_TRUE(memory);
+    // crypto_pwhash takes salts of 16 bytes only, while the verification reads the salt from the
+    // text. These lengths leave zero, one and two bytes after the last whole base64 group.
+    for (std::size_t saltBytes : {12u, 13u, 14u}) {
+        parameters.Salt = std::string("0123456789abcd", saltBytes);
+        for (bool portable : {false, true}) {
+            unsigned char out[32] = {};
+            Argon2idHash(password, parameters, memory.Data(), out, portable);
+            const std::string text = StoredString(
+                parameters.Passes, parameters.MemoryKiB,
+                Base64(reinterpret_cast<const unsigned char*>(parameters.Salt.data()), saltBytes),
+                Base64(out, sizeof out));
+            SCOPED_TRACE(text + (portable ? " plain code" : " vector code"));
+            EXPECT_EQ(0, crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()));
+            const std::string wrong = password + "!";
+            EXPECT_NE(0, crypto_pwhash_str_verify(text.c_str(), wrong.data(), wrong.size()));
+            TArgon2idString parsed;
+            ASSERT_TRUE(ParseArgon2idString(text, parsed));
+            EXPECT_EQ(parameters.Salt, parsed.Salt);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), parsed.Hash);
         }
     }
 }
